The tests of the guided step, the patch step and the extrapolation compare the values a kernel should write, but do not check what lies around them. The floats in front of an offset output are uploaded and then ignored, and the buffers end exactly where the output ends. A kernel that writes the right values and also spills past either side can therefore pass. On the device such a spill would corrupt neighbouring data. Please make these tests fail when a kernel changes anything next to its output, including outputs written in place.

The comment on SolverKernels says that several outputs sit at an offset inside a larger buffer, so that a write at the wrong place changes the values read back. That holds for an output that is shifted as a whole. It does not hold for a kernel that writes every expected value correctly and then writes a few more. The comparison covers the output range, and the extra values land outside it.

The buffers show the gap. guided_buffer holds batch * frames * features + 5 floats, and out_buffer holds count + 3, so each has a few floats in front of the output and none behind it. The floats in front are zeros and serve only to shift the output. state_buffer and x_buffer, which are written in place, have exactly the size of their tensors. A write past the end of any of these leaves no trace in the buffer that a test could read.

An overrun is a plausible mistake here, because a compute kernel runs in whole workgroups and has to skip the lanes beyond its last value. Take a count of 65 and a kernel that forgets to skip them and rounds up to 128 values. Today out_buffer has 68 floats, the output occupies elements 3 to 67, and the stray values would start at element 68, just past the buffer. The comparison reads 65 values from offset 3 and is satisfied. With 8 known floats behind the output, the buffer has 76 floats, and elements 68 to 75 would no longer hold what was uploaded.

I want the fixture to own this, because the guided test and the patch test need the same layout. upload_guarded places the guard value in front of the tensor for `offset` floats and behind it for 8 floats, and expect_guards_intact reads the buffer back and checks both sides. The offsets 5 and 3 stay as they are, so the kernels still receive the same element offsets. The alternative is to write the concatenation and the two checks out in each test, but then the sizes would have to agree by hand in several places.

The guard value matters. Zero, which the leading floats hold now, would hide a stray write of zero, and a kernel that clears too much is as wrong as one that computes too much. NaN would need a comparison other than equality. I choose -7.5, because it is exact in f32, survives the upload unchanged, and is very unlikely to come out of arithmetic on values from randn. The check can therefore be exact equality, without a tolerance.

The in-place outputs start at offset 0, so they have no guards in front. In that case the front slice is empty, and `all()` over an empty tensor is true, so the same helper serves them without a branch. For the guided step I check the state buffer whether or not the case updates the state. Without an update the floats behind the state must stay put as well, and the check costs little. For example, a case of 1 x 2 x 3 has 6 values, so its guided buffer grows from 11 to 19 floats, with guards at elements 0 to 4 and 11 to 18.

In the patch test the patch step and the extrapolation write to the same output. Neither of them should touch the guards, and a guard that one of them breaks would hardly be restored by the other, so one check after both is enough. This also avoids one more read of a large buffer. The price is that a failure does not say which of the two calls spilled, which I accept, because the value comparisons around it already separate the two.

The headers support these expectations: patch_arithmetic.hpp describes its views as `count` packed values from their element offsets, and guidance.hpp describes packed values from the view's offset. The existing comparisons keep their shapes, offsets and tolerances, since the output still starts at the same element. The fixture's comment and the one on the guided buffer have to change too, because the buffer is no longer just 5 floats longer than its output.

@@ -29,8 +29,30 @@
 // bit for bit with the tensor expressions, and record_mean_magnitude within 1e-6 of torch's mean
 // of absolute values. Each case uploads random tensors, records one kernel call on the fixture's
 // stream_ and reads the result back. Several outputs sit at an offset inside a larger buffer, so a
-// write at the wrong place changes the values read back.
-class SolverKernels : public testing::StreamTest {};
+// write at the wrong place changes the values read back. The outputs of the guided step, the patch
+// step and the extrapolation also lie next to guard values, which show a write beside them.
+class SolverKernels : public testing::StreamTest {
+protected:
+    // Exact in f32, and not zero, so that a stray zero shows too.
+    static constexpr double kGuard = -7.5;
+    static constexpr std::int64_t kGuardsAfter = 8;
+
+    // A buffer of `offset` guards, the values of `values` in row-major order, and kGuardsAfter
+    // guards.
+    DeviceBuffer upload_guarded(const torch::Tensor& values, std::int64_t offset = 0) {
+        return upload_tensor(*stream_, torch::cat({torch::full({offset}, kGuard), values.reshape({-1}),
+                                                   torch::full({kGuardsAfter}, kGuard)}));
+    }
+
+    // Checks the guards around the `count` values at `offset` of a buffer of upload_guarded.
+    void expect_guards_intact(const DeviceBuffer& buffer, std::int64_t count, std::int64_t offset = 0) {
+        const torch::Tensor all = read_tensor(*stream_, buffer.view(), {offset + count + kGuardsAfter});
+        const torch::Tensor before = all.narrow(0, 0, offset);
+        const torch::Tensor after = all.narrow(0, offset + count, kGuardsAfter);
+        EXPECT_TRUE(before.eq(kGuard).all().item<bool>()) << "written before the output";
+        EXPECT_TRUE(after.eq(kGuard).all().item<bool>()) << "written past the output";
+    }
+};
 
 TEST_F(SolverKernels, GuidedStepMatchesTheCpuLoop) {
     torch::manual_seed(31);
@@ -58,10 +80,10 @@
         torch::Tensor state = torch::randn({c.batch, c.frames, c.features});
         const double dt = 0.3;
         DeviceBuffer velocity_buffer = upload_tensor(*stream_, stored);
-        DeviceBuffer state_buffer = upload_tensor(*stream_, state);
-        // The guided output sits 5 floats into a buffer 5 floats longer than it, matching the 5
-        // passed to packed.
-        DeviceBuffer guided_buffer = upload_tensor(*stream_, torch::zeros({c.batch * c.frames * c.features + 5}));
+        DeviceBuffer state_buffer = upload_guarded(state);
+        // The guided output sits 5 guards into its buffer, matching the 5 passed to packed.
+        const std::int64_t values = c.batch * c.frames * c.features;
+        DeviceBuffer guided_buffer = upload_guarded(torch::zeros({values}), 5);
         const auto b = static_cast<std::uint32_t>(c.batch);
         const auto p = static_cast<std::uint32_t>(c.frames);
         const auto d = static_cast<std::uint32_t>(c.features);
@@ -88,6 +110,9 @@
         // Without an update, cpu_state stays the clone of the initial state, so this check then
         // compares against untouched values too.
         EXPECT_LE(relative_error(device_state, cpu_state), 2e-6);
+        // With or without an update, the step writes nothing beside its outputs.
+        expect_guards_intact(guided_buffer, values, 5);
+        expect_guards_intact(state_buffer, values);
         if (!c.update) {
             // Bit for bit: a step without update must leave the state buffer exactly as uploaded.
             EXPECT_TRUE(torch::equal(device_state, state));
@@ -104,9 +129,9 @@
         const torch::Tensor v = torch::randn({count});
         // The largest count, 4194305, needs 65537 workgroups of 64, two more than 65535.
         const auto n = static_cast<std::uint32_t>(count);
-        DeviceBuffer x_buffer = upload_tensor(*stream_, x);
+        DeviceBuffer x_buffer = upload_guarded(x);  // written in place at the end
         DeviceBuffer v_buffer = upload_tensor(*stream_, v);
-        DeviceBuffer out_buffer = upload_tensor(*stream_, torch::zeros({count + 3}));
+        DeviceBuffer out_buffer = upload_guarded(torch::zeros({count}), 3);
         const Activations xs = Activations::packed(x_buffer.view(), 1, n);
         const Activations vs = Activations::packed(v_buffer.view(), 1, n);
         // The output starts 3 floats into its buffer, the same offset read_tensor is given below.
@@ -124,6 +149,9 @@
         // expression uses.
         record_patch_step(*stream_, xs, vs, 0.25, xs, n);  // in place
         EXPECT_TRUE(torch::equal(read_tensor(*stream_, x_buffer.view(), {count}), x - v * 0.25));
+        // One look at the output's guards serves both the patch step and the extrapolation.
+        expect_guards_intact(out_buffer, count, 3);
+        expect_guards_intact(x_buffer, count);
     }
 }
 
